The ConvertLine tests always start a conversion with a fresh writer whose buffer is empty. In a real run most lines follow earlier output, part of which may still be waiting in the buffer, and that is where a mistake in handling the remaining room would show.

Please cover conversions that begin with the buffer partly or completely filled. The earlier text must come out unchanged ahead of the converted line, and it must never combine with the line to form a marker. A failure to write out that earlier text must be reported by ConvertLine. Existing checks keep their present inputs and expectations.

The helper Converted creates a TextWriter and calls ConvertLine on it in the very next statement. Every conversion that goes through it therefore starts with the whole buffer free. The failure test does the same with its own writer of 16 bytes. What is missing is the ordinary situation of a run, where the converter writes line after line through one writer and a line starts wherever the previous one left the buffer.

This matters because of how the room is used. An escape such as \UNICODE{0x410} is 15 characters, while a table entry is 16 bytes, so that the converter can copy it whole and then move on by its length. The smallest buffer of the writer is 16 bytes for that reason. With an empty buffer the first entry always has its room. With one byte already taken, 15 bytes are left: enough for the text of the escape, but not for the whole entry. A wrong bound at the start of a line would be hidden by the present tests, because the shortage only arises later in the line, after ConvertLine has done its own accounting.

The smallest way to reach this is to let Converted accept some earlier text, write it through the same writer, and then convert the line. I make it the last parameter and let it default to an empty view, so the existing calls keep their form. The write is skipped when the view is empty, so those calls also perform the same operations on the writer as before. The result stays the complete file, earlier text included. Stripping the prefix inside the helper would need a check of its own there, whereas comparing the file with the earlier text followed by the conversion pins both parts and their order at once.

I considered converting two lines in succession instead. That is closer to a run, but the fill of the buffer would then depend on the length of the first conversion, and reaching a particular fill would mean constructing a suitable line. Plain text written directly gives exact control over the number of bytes taken, so I prefer it.

The marker table gets a second comparison for each case, with the 16-byte buffer and "line 1\r\n" in front. Those eight characters leave eight bytes free. For the case where the marker stands before the letter \xA4, the present check expects just \UNICODE{0x434}. The new one expects the eight characters and then the same escape, which cannot fit beside them. The existing comparisons with an empty buffer remain next to it, so a failure tells which situation broke.

A separate test goes through every fill from zero to the full size for buffers of 16, 17, 31 and 100 bytes. Its line has plain characters, two markers and three letters, and should give 1.\UNICODE{0x410}\UNICODE{0x434} b\UNICODE{0x451}. With a buffer of 16 and one byte taken, the file has to be a single # followed by that text; with 16 taken, it has to be sixteen of them followed by the same text. I also hold PlainConverted to this expected string, so that the reference and the literal cannot drift apart.

There is one edge that concerns content and not room. If the first five bytes of kMarkerText were written earlier and the remaining six arrive as the line, the file holds a sequence that resembles a marker start, but ConvertLine only receives the second part. The rule applies to a line, so nothing may be dropped. The test expects those first five bytes unchanged, followed by what PlainConverted gives for the rest. A converter that looked back into the buffer would fail here.

For the random lines I derive the fill from the round number, as the remainder after division by the buffer size plus one. Drawing it from the generator would be shorter to explain, but it would shift the sequence and replace the lines that the seed gives today. With a 16-byte buffer, round 16 starts with a full buffer and round 17 with an empty one. With 4096 bytes the fill is simply the round number. The original assertion stays, and the second one reports the number of bytes taken alongside the round and the buffer size.

The failure path deserves its own case. Today ten letters are converted with room for 20 bytes in the file, so the write that fails carries converted text. In the new case the file has room for five bytes and the writer already holds "line 1\r\n". That write succeeds and the file is still empty, because eight bytes do not fill the buffer. Converting one letter then needs 15 more bytes, and eight plus 15 exceeds 16, so the earlier text must go out during the conversion. ConvertLine has to give 101, and the file has to keep "line ", the five bytes that fit.

These expectations follow from the documented behaviour of the writer and of ConvertLine, not from a particular flushing pattern: whichever way the block is emptied, the bytes reach the file in order. No new header is needed, since std::string_view is already in use here and dos::kMinimumWriteBuffer comes with the text file layer that swconv.h includes. The program itself does not change.

@@ -70,14 +70,20 @@
 
 const std::string kMarkerText(kMarker);
 
-// ConvertLine's output for a line, through a writer whose buffer holds bufferSize bytes.
-std::string Converted(const std::string& line, std::size_t bufferSize = dos::kTextBufferSize) {
+// The file that ConvertLine leaves for a line, through a writer whose buffer holds bufferSize
+// bytes. The earlier text is written first, so it begins the file, and what of it still waits in
+// the buffer is room that the conversion does not have.
+std::string Converted(const std::string& line, std::size_t bufferSize = dos::kTextBufferSize,
+                      std::string_view earlier = {}) {
     dos::MemoryFileSystem files;
     dos::Handle handle = -1;
     // EXPECT rather than ASSERT in this helper: a failing ASSERT returns without a value, which a
     // function giving a string cannot do.
     EXPECT_TRUE(files.Create("out", handle).ok());
     dos::TextWriter writer(files, handle, bufferSize);
+    if (!earlier.empty()) {
+        EXPECT_TRUE(writer.Write(earlier).ok());
+    }
     EXPECT_TRUE(ConvertLine(line, writer).ok());
     // Closed before the file is read back, so that text still held in the writer's buffer is part
     // of the result.
@@ -149,6 +155,10 @@
         // its reference.
         EXPECT_EQ(PlainConverted(c.line), c.converted) << c.what;
         EXPECT_EQ(Converted(c.line), c.converted) << c.what;
+        // Once more behind an earlier line that takes half of the smallest buffer.
+        EXPECT_EQ(Converted(c.line, dos::kMinimumWriteBuffer, "line 1\r\n"),
+                  "line 1\r\n" + c.converted)
+            << c.what;
     }
 }
 
@@ -160,8 +170,30 @@
     EXPECT_EQ(converted.substr(3810), "\\UNICODE{0x44f}");
 }
 
+// In a run a line seldom finds the buffer empty. Every fill of a few small buffers is tried, from
+// nothing taken to no room left.
+TEST(ConvertLine, FollowsTextInBuffer) {
+    const std::string line = "1." + kMarkerText + "\x80\xA4 b" + kMarkerText + "\xF1";
+    const std::string converted = "1.\\UNICODE{0x410}\\UNICODE{0x434} b\\UNICODE{0x451}";
+    EXPECT_EQ(PlainConverted(line), converted);
+    for (std::size_t bufferSize : {16, 17, 31, 100}) {
+        for (std::size_t taken = 0; taken <= bufferSize; ++taken) {
+            const std::string earlier(taken, '#');
+            ASSERT_EQ(Converted(line, bufferSize, earlier), earlier + converted)
+                << "buffer " << bufferSize << ", taken " << taken;
+        }
+    }
+}
+
+// Text written earlier is no part of the line, so a marker begun there is not completed by it.
+TEST(ConvertLine, MarkerBegunInEarlierTextIsKept) {
+    const std::string start = kMarkerText.substr(0, 5);
+    const std::string rest = kMarkerText.substr(5);
+    EXPECT_EQ(Converted(rest, dos::kMinimumWriteBuffer, start), start + PlainConverted(rest));
+}
+
 // The fast conversion agrees with the plain one on random lines rich in markers, whatever
-// room the writer has.
+// room the writer has and however much of it is taken.
 TEST(ConvertLine, AgreesWithPlainConversion) {
     // A fixed seed, with the remainder taken by hand, gives the same lines on each run and with
     // any standard library.
@@ -183,6 +215,10 @@
         for (std::size_t bufferSize : {16, 17, 31, 100, 4096}) {
             ASSERT_EQ(Converted(line, bufferSize), expected)
                 << "round " << round << ", buffer " << bufferSize;
+            // The fill comes from the round, not from random, so the lines stay the same.
+            const std::string earlier(static_cast<std::size_t>(round) % (bufferSize + 1), '#');
+            ASSERT_EQ(Converted(line, bufferSize, earlier), earlier + expected)
+                << "round " << round << ", buffer " << bufferSize << ", taken " << earlier.size();
         }
     }
 }
@@ -200,5 +236,19 @@
     EXPECT_EQ(files.File("out"), std::string("\\UNICODE{0x410}\\UNIC"));
 }
 
+// Earlier text that goes out during a conversion fails there, so ConvertLine gives the number.
+TEST(ConvertLine, FailedWriteOfEarlierTextGivesItsNumber) {
+    dos::MemoryFileSystem files;
+    files.FaultsOf("out").space = 5;
+    dos::Handle handle = -1;
+    ASSERT_TRUE(files.Create("out", handle).ok());
+    dos::TextWriter writer(files, handle, 16);
+    // Eight of the 16 bytes are taken, which leaves too little for an escape of 15.
+    ASSERT_TRUE(writer.Write("line 1\r\n").ok());
+    EXPECT_TRUE(files.File("out").empty());
+    EXPECT_EQ(ConvertLine("\x80", writer).error, 101);
+    EXPECT_EQ(files.File("out"), "line ");
+}
+
 }  // namespace
 }  // namespace swconv
